After a coin is picked, the window tests check the ratio that the appearance switch draws for the quarter coin alone. That ratio is clamped to 8.00, so a switch that took the half coin's price instead would pass too. The drop-down list is also exercised for some coins but not others.

Please cover all five coins of the catalogue: picking each from the list shows its own quote after one read, setting one from code reads nothing, and the appearance switch draws the ratio of the price in the coin field, including a typed price. A coin added later should not slip past these tests.

The weakness I start from is in the quarter coin test. It picks "ربع سکه" after a good read, expects the gauge to show "9.76", switches the appearance and expects "8.00". Its own comment explains the second value: 350,000,000 divided by 112,700,000 is 3.1, which is clamped to 8.

A clamped value is weak evidence. Suppose the quick read wrongly used the half coin's price of 600,000,000. The ratio would be about 5.32, the gauge would still show "8.00", and the present test would still pass. What the test really proves is that the quick read no longer draws the Emami ratio, not that it uses the price of the coin that was picked.

Among the good feed's quotes, one coin besides the Emami has a ratio above the clamp. The price of "سکه بهار آزادی" is 1,050,000,000, and divided by 112,700,000 that gives 9.3168, so the gauge should show "9.32". This differs both from the Emami coin's 9.76 and from the clamped 8.00. With the same imagined fault, this coin would show "8.00" where "9.32" is expected, and the test would fail.

The pick test has a similar gap. It sets and then picks "نیم سکه", and it ends with the field at "350,000,000" after a pick through the menu. Those are two coins of the catalogue's five. If another entry of the list were wired to the wrong quote, this test would not notice.

I therefore want one small table, `coin_quotes`, with a row for each coin: its name, the price the coin field shows after a good read, and the value the gauge shows after the quick read. The half, quarter and gerami rows all have "8.00", and I note their raw ratios of 5.32, 3.11 and 1.60 beside them so that nobody mistakes the repetition for a copying error.

I considered computing the expectations from `good_quotes()` and the catalogue's feed keys instead. That would save a few literals, but the test would then have to repeat the program's division, clamping and formatting, and it could repeat a mistake along with them. Written values are easier to check by hand, and the tests around them already use literals.

The catalogue still has a part to play, so I include `core/coins.h`. A `static_assert` compares the number of rows with `core::coin_catalogue.size()`, so adding a coin to the catalogue without a row stops the build instead of leaving the coin untested. The menu test also compares each row's name with the catalogue entry at the same index, because the row's position is used as the menu index.

The new menu test, `EachMenuEntryPicksItsCoinAndShowsItsQuote`, invokes the real menu entries, as a user's pick would. It first checks that the menu's last index is one less than the number of coins, so a surplus entry is noticed as well. The form probably fills the list straight from the catalogue, and the test now pins that relation.

I go through the entries from the last to the first. The window opens on the Emami coin, so starting at index 0 would pick the value already shown, and the check on `get()` would hold even if the entry did nothing to the value. In reverse order every pick changes the value. For the gerami entry, for instance, the field must go from "1,100,000,000" to "180,000,000". Each pick must also ask exactly `call5.localhost`, because the feed is read from the last mirror down and that mirror gives a good answer.

Setting the value from code is the other half of that contract: `ComboBox` promises that the command never runs when the program sets the value. At present the pick test checks this with the half coin only. I let it set every coin first and check that the price field still holds the Emami quote, then set "نیم سکه" as before. That last step has to stay, because the next line picks "نیم سکه" as the value already shown. The existing check that no mirror was asked then covers all of these calls.

For the quick read I give `start_filled` an optional coin name. When a name is given, the helper picks that coin after the start's read and only then clears the server's log, so the log afterwards shows just what the test itself causes. Without a name it does what it does now, so callers that pass nothing are unaffected.

The quarter coin test becomes `EachCoinGivesTheRatioOfItsOwnPrice`, a loop over the table. Both present checks survive in the quarter coin's row: "9.76" after the feed read and "8.00" after the switch. Each row also checks that the switch asks only the fifth mirror and leaves the price field alone. The window is started afresh for each coin, so every round begins with the same look and a full form, and a failure in one round does not colour the next.

The clamp still hides the difference between the three smaller coins on the gauge, so I add a test with a typed price. With each coin in turn, the coin field is set to "1,127,000,000", which is ten times the gram price, and the switch must draw "10.00". A quick read that used the quarter coin's quote instead of the field would show "8.00" here, and one that used the Emami quote would show "9.76". This pins down that the price in the field is what counts, whichever coin is selected. The typed text and the selected coin must also both be unchanged afterwards.

I leave the gauge's upper limit out of these tests, since these lines do not state what it is and I would be guessing at it. The value 10.00 lies well above the lower clamp, and I expect it to lie inside the range, though it is worth confirming against the gauge's drawing code. Nothing in the program itself has to change: these cases describe what it should already do.

@@ -4,14 +4,36 @@
 #endif
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "app_fixture.h"
+#include "core/coins.h"
 #include "kit/corners.h"
 #include "kit/palette.h"
 #include "own_display.h"
 
 namespace tovrel::testing {
 namespace {
+
+// What the window shows for each coin with good_feed_document(), in the
+// catalogue's order: the price in the coin field after a pick, and the
+// gauge's value after the quick read, which divides that price by the gram
+// price of 112,700,000 and draws a ratio below 8 as 8.
+struct CoinQuote {
+  std::string_view name;
+  std::string_view price;
+  std::string_view quick_ratio;
+};
+constexpr CoinQuote coin_quotes[] = {
+    {"سکه امامی", "1,100,000,000", "9.76"},
+    {"سکه بهار آزادی", "1,050,000,000", "9.32"},
+    {"نیم سکه", "600,000,000", "8.00"},   // 5.32
+    {"ربع سکه", "350,000,000", "8.00"},   // 3.11
+    {"سکه گرمی", "180,000,000", "8.00"},  // 1.60
+};
+static_assert(std::size(coin_quotes) == core::coin_catalogue.size(),
+              "each coin of the catalogue needs its row");
 
 TEST_F(AppTest, FormTreeCarriesTheAttributeNames) {
   all_mirrors(closed_reply());
@@ -285,6 +307,12 @@
   start();
   server.clear_log();
 
+  for (const CoinQuote& coin : coin_quotes) {
+    SCOPED_TRACE(std::string(coin.name));
+    app->coin_type->set(coin.name);
+    EXPECT_EQ(app->coin_type->get(), coin.name);
+    EXPECT_EQ(app->text_of("coin_price"), "1,100,000,000");  // still the start's read
+  }
   app->coin_type->set("نیم سکه");
   EXPECT_TRUE(mirrors_asked().empty());
 
@@ -297,6 +325,25 @@
   EXPECT_EQ(mirrors_asked().size(), 2U);
   EXPECT_EQ(app->coin_type->get(), "ربع سکه");
   EXPECT_EQ(app->text_of("coin_price"), "350,000,000");
+}
+
+TEST_F(AppTest, EachMenuEntryPicksItsCoinAndShowsItsQuote) {
+  all_mirrors(json_reply(good_feed_document()));
+  start();
+  const std::string menu = app->coin_type->menu_path();
+  EXPECT_EQ(call({menu, "index", "end"}), std::to_string(std::size(coin_quotes) - 1));
+  // From the last to the first: the window opens on the first coin, so that
+  // every pick changes the value shown.
+  for (std::size_t i = std::size(coin_quotes); i-- > 0;) {
+    const CoinQuote& coin = coin_quotes[i];
+    SCOPED_TRACE(std::string(coin.name));
+    EXPECT_EQ(coin.name, core::coin_catalogue[i].display_name);
+    server.clear_log();
+    call({menu, "invoke", static_cast<int>(i)});
+    EXPECT_EQ(mirrors_asked(), std::vector<std::string>{"call5.localhost"});
+    EXPECT_EQ(app->coin_type->get(), coin.name);
+    EXPECT_EQ(app->text_of("coin_price"), coin.price);
+  }
 }
 
 TEST_F(AppTest, TypedTextsAreShownLiterallyAndRunNothing) {
@@ -393,11 +440,13 @@
 
 class QuickReadTest : public AppTest {
  protected:
-  // Starts with a good feed, so that the fields and the gauge are filled.
-  void start_filled() {
+  // Starts with a good feed, so that the fields and the gauge are filled,
+  // then picks `coin` when one is given. The log is empty afterwards.
+  void start_filled(std::string_view coin = {}) {
     all_mirrors(json_reply(good_feed_document()));
     start();
     EXPECT_FALSE(app->text_of("coin_price").empty()) << "the start's read filled nothing";
+    if (!coin.empty()) app->coin_type->pick(coin);
     server.clear_log();
   }
   // The indicator's value text, the canvas's last item; empty, and a
@@ -425,13 +474,30 @@
   EXPECT_EQ(app->text_of("coin_price"), "1,100,000,000");  // no field written
 }
 
-TEST_F(QuickReadTest, QuarterCoinGivesItsOwnSmallerRatio) {
-  all_mirrors(json_reply(good_feed_document()));
-  start();
-  app->coin_type->pick("ربع سکه");
-  EXPECT_EQ(indicator_value(), "9.76");  // the feed read always draws the Emami ratio
-  app->toggle_theme();
-  EXPECT_EQ(indicator_value(), "8.00");  // 350,000,000 / 112,700,000 = 3.1, clamped to 8
+TEST_F(QuickReadTest, EachCoinGivesTheRatioOfItsOwnPrice) {
+  for (const CoinQuote& coin : coin_quotes) {
+    SCOPED_TRACE(std::string(coin.name));
+    start_filled(coin.name);
+    EXPECT_EQ(app->text_of("coin_price"), coin.price);
+    EXPECT_EQ(indicator_value(), "9.76");  // the feed read always draws the Emami ratio
+    app->toggle_theme();
+    EXPECT_EQ(mirrors_asked(), std::vector<std::string>{"call5.localhost"});
+    EXPECT_EQ(indicator_value(), coin.quick_ratio);
+    EXPECT_EQ(app->text_of("coin_price"), coin.price);  // no field written
+  }
+}
+
+TEST_F(QuickReadTest, ATypedPriceCountsInsteadOfTheCoinsQuote) {
+  constexpr const char* typed = "1,127,000,000";  // ten times the gram price
+  for (const CoinQuote& coin : coin_quotes) {
+    SCOPED_TRACE(std::string(coin.name));
+    start_filled(coin.name);
+    app->set_text_of("coin_price", typed);
+    app->toggle_theme();
+    EXPECT_EQ(indicator_value(), "10.00");
+    EXPECT_EQ(app->text_of("coin_price"), typed);
+    EXPECT_EQ(app->coin_type->get(), coin.name);
+  }
 }
 
 TEST_F(QuickReadTest, FailuresAreSilentAndKeepTheOldGauge) {
